Content paths are matched letter for letter, but a slip in letter case gets little or no help. Loading "items/sword" when the disk has "Items/Sword.json" only says there is no such asset. A folder load with the wrong case silently returns nothing, and a file named "Sword.JSON" is left out of the index unmentioned.

Please make the fault name the spelling on disk when a missing asset, or a folder with nothing indexed under it, matches a plain file or folder except for ASCII letter case. Also report a skipped file whose extension is a miscased ".json". Matching itself must stay case-sensitive.

Three spots in this file treat a letter-case mistake as if nothing were there. `FindEntry` ends its missing branch with `no asset "..."` and the path that was asked for. `LoadFolder` builds a prefix, goes to the first index key at or after it, and stops at once if that key does not start with the prefix. `IndexFolder` takes a file only when `rel.ends_with(".json")` holds, and otherwise passes over it without a word.

Each answer is correct on a case-sensitive file system, but each hides the one fact the author needs. Someone who reads that "items/sword" does not exist, while Items/Sword.json is plainly there, has to compare the two names by eye. The folder case is worse, because an empty vector looks exactly like a folder that has no assets yet.

I want to keep matching strict and improve only the diagnosis. Accepting "items/sword" as an alias for "Items/Sword" would let one file be known under two asset paths, and two files that differ only in case would become ambiguous. So the lookup still fails with null, and `*missing` is still set to true. The only difference in that branch is the text placed in `why`.

The first idea the code suggests is to search `_index` for a key that matches without regard to case. I decide against it for two reasons. The index exists only after `Index()` has run, and calling that from a failed lookup would walk the whole root just to word a message. The index also contains no file ending in ".JSON", which is one of the mistakes I want to explain.

Instead, a helper in the anonymous namespace, `FindSpelling`, goes down from the canonical root one path part at a time. It lists the current folder, keeps the names that equal the wanted part apart from ASCII case, and recurses into each candidate. The last part gets ".json" appended when a file is wanted, and is left bare when a folder is wanted.

Two folders can differ only in case, so taking the first match and sticking with it is not enough. Suppose the root has both "DATA" and "Data", only "Data" holds Speed.json, and the request is "data/speed". The helper tries "DATA" first, finds nothing below it, then tries "Data" and returns "Data/Speed.json". Candidates are sorted with the exact spelling first and the rest by name, so the result does not depend on the order in which the directory is listed.

Links need a deliberate decision. `IndexFolder` checks links but never follows them, and I keep the search equally strict: a folder part must be a real directory and the final file a regular file, both judged by `symlink_status`. A miscased name that is itself a link therefore gets the plain message it gets today. The search also cannot wander outside the root through a linked folder.

For a concrete case, take a root with Items/Sword.json and a request for "items/sword". Today `why` is `no asset "items/sword"`. With the change it is `no asset "items/sword"; the file on disk is "Items/Sword.json"`. I show the file name with its extension because that also explains a file saved as Items/Sword.JSON, where the extension is the part that is wrong. If nothing matches, as with "Items/Axe" in that same root, the message stays exactly `no asset "Items/Axe"`.

In `LoadFolder` the search runs only when the folder is not the root and no index key starts with its prefix, so a folder with indexed files costs nothing more than before. A request for "items" now gives the fault `is not a content folder; the folder on disk is "Items"`, and the result is still an empty vector. If the returned spelling equals the requested one, the folder exists and merely has no indexed files, so it stays silent. A folder with no counterpart on disk also stays silent, since callers may rely on an absent folder simply meaning no assets.

`GlobalConfig` in the header loads through `LoadAllFolder`, so a miscased GlobalConfigs folder now produces this folder fault as well as the existing one about needing exactly one asset. I think that is right: the second says what is missing and the first says why.

Files such as Sword.JSON need a fault of their own during the walk, because otherwise a full load would succeed while leaving one out. I put the extension decision into a small `addFile` lambda that the link branch and the regular-file branch share, so they cannot drift apart. An exact ".json" is indexed as before, with false for a link and true for a plain file. A miscased one is reported as passed over, and any other name, such as notes.txt, is still ignored. The lambda checks that `rel` is longer than five characters before it takes the suffix, because a short name would otherwise make the subtraction wrap around.

This has a visible consequence: `LoadAll` is documented to return false when any fault has been found, so a content folder with a stray Sword.JSON now fails validation where it used to pass. That is the purpose of the report, since such a file is almost certainly meant to be content. The wrong-case folder fault counts in the same way.

The cost falls on failed lookups and empty folder loads. Each one lists the folders along the path, and a miss repeated many times lists them again, because the result is not cached. I accept this because a miss is normally a content error to be fixed, and a cached answer could go stale. A folder that cannot be listed yields no candidates and therefore no hint, as the iterator is given an `error_code` instead of being allowed to throw.

Tests should pin down the full message for "items/sword" against Items/Sword.json, and the unchanged message for a name with no counterpart. They should also cover the "DATA" and "Data" pair, a miscased folder load giving one fault and no objects, and an exactly named empty folder giving none. For the walk, a Sword.JSON should be reported and absent from `AssetPaths`, while a notes.txt beside it causes no fault. The content loader also calls `FindEntry` and probably passes `why` on for broken references, but whether it words some of those faults itself still has to be checked.

@@ -4,7 +4,8 @@
  * by its marker key and then run through the content loader. A walk of the root, made when a call
  * first needs the full list, gives the sorted index used for folder loads, fingerprints and
  * parsing ahead on other threads. Faults are gathered in one list without duplicates, so a broken
- * file yields null or false and the rest still loads.
+ * file yields null or false and the rest still loads. Names are matched letter for letter; one that
+ * is wrong only in the case of its letters is reported together with the spelling on disk.
  */
 #include "engine/Content/AssetDatabase.h"
 
@@ -35,6 +36,46 @@
 
 constexpr const char* kBuildScenesPath = "Settings/BuildScenes";
 constexpr const char* kGlobalConfigs = "Assets/Resources/GlobalConfigs";
+
+// Folds ASCII letters only; any other byte, such as a part of a UTF-8 letter, must be the same.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path under `folder` that equals `rest` but for the case of its letters, as the disk spells
+// it: a file with its extension ("items/sword" gives "Items/Sword.json") or a folder. Links are
+// not considered, so the search stays under `folder`. Only used to word faults.
+std::optional<std::string> FindSpelling(const fs::path& folder, std::string_view rest, bool wantFile) {
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const bool file = last && wantFile;
+  const std::string wanted = std::string(rest.substr(0, slash)) + (file ? ".json" : "");
+  const fs::file_type wantedType = file ? fs::file_type::regular : fs::file_type::directory;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and so no names.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code statusError;
+    if (SameButForCase(name, wanted) && it->symlink_status(statusError).type() == wantedType)
+      names.push_back(std::move(name));
+  }
+  // The exact spelling first, then by name, so that the answer does not hang on the listing order.
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+  });
+  // "Data" and "DATA" may both exist: each is tried until one holds the rest of the path.
+  for (const std::string& name : names) {
+    if (last) return name;
+    if (const auto below = FindSpelling(folder / name, rest.substr(slash + 1), wantFile)) return name + "/" + *below;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A bad root is reported and not thrown; FindEntry and Index test _rootOk and then find nothing.
@@ -179,10 +220,17 @@
   // The closing slash keeps "Items" from also matching "ItemsOld/Sword". An empty folder gives an
   // empty prefix, which matches the whole index.
   const std::string prefix = contentFolder.empty() ? std::string() : contentFolder + "/";
+  const auto first = _index.lower_bound(prefix);
+  // An absent or empty folder is no fault, but one that is only spelled in another case is.
+  if (!contentFolder.empty() && (first == _index.end() || !first->first.starts_with(prefix))) {
+    const std::optional<std::string> spelling = FindSpelling(_canonicalRoot, contentFolder, false);
+    if (spelling && *spelling != contentFolder)
+      Report({contentFolder, "", "is not a content folder; the folder on disk is \"" + *spelling + "\""});
+  }
   std::vector<Object*> found;
   // The index is sorted, so paths with the prefix stand together: start at the first and stop at
   // the first that does not fit. Files in subfolders are included.
-  for (auto it = _index.lower_bound(prefix); it != _index.end() && it->first.starts_with(prefix); ++it) {
+  for (auto it = first; it != _index.end() && it->first.starts_with(prefix); ++it) {
     Entry* entry = FindEntry(it->first, why);
     if (!entry) {
       Report({it->first + ".json", "", why});
@@ -258,6 +306,10 @@
       why = "\"" + std::string(assetPath) + "\" is a broken link";
     } else {
       why = "no asset \"" + std::string(assetPath) + "\"";
+      // Looked up on disk and not in the index, which may not be filled yet and leaves out files
+      // such as "Sword.JSON".
+      if (const auto spelling = FindSpelling(_canonicalRoot, assetPath, true))
+        why += "; the file on disk is \"" + *spelling + "\"";
       if (missing) *missing = true;
     }
     return nullptr;
@@ -446,6 +498,15 @@
   std::sort(items.begin(), items.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
   // Belongs to `dir` and is closed with it, so it is valid only until closedir at the end.
   const int dirFd = ::dirfd(dir);
+  // Indexes a content file; `plain` is false for one that is a link. Files of other kinds are
+  // passed over silently, but "Sword.JSON" is surely meant as content and is reported.
+  auto addFile = [this](const std::string& rel, bool plain) {
+    // Drops the five characters of ".json": "Items/Sword.json" is indexed as "Items/Sword".
+    if (rel.ends_with(".json"))
+      _index.emplace(rel.substr(0, rel.size() - 5), plain);
+    else if (rel.size() > 5 && SameButForCase(std::string_view(rel).substr(rel.size() - 5), ".json"))
+      Report({rel, "", "is passed over: the extension of a content file is \".json\" in small letters"});
+  };
   for (ListedName& item : items) {
     if (item.type == DT_UNKNOWN) {  // a file system that does not tell kinds in its listing
       struct stat info {};
@@ -464,14 +525,13 @@
         Report({rel, "", "is a broken link"});
       else if (!Inside(target))
         Report({rel, "", "links outside the content root"});
-      else if (fs::is_regular_file(target, ec) && rel.ends_with(".json"))
-        _index.emplace(rel.substr(0, rel.size() - 5), false);
+      else if (fs::is_regular_file(target, ec))
+        addFile(rel, false);
     } else if (item.type == DT_DIR) {
       IndexFolder(folder / item.name, rel);
-    } else if (item.type == DT_REG && rel.ends_with(".json")) {
-      // Drops the five characters of ".json": "Items/Sword.json" is indexed as "Items/Sword". True
-      // marks a plain file reached through plain folders.
-      _index.emplace(rel.substr(0, rel.size() - 5), true);
+    } else if (item.type == DT_REG) {
+      // True marks a plain file reached through plain folders.
+      addFile(rel, true);
     }
   }
   ::closedir(dir);
